RealFormatsKeepTheirColours saves a palette, grey, alpha or JPEG texture and assumes the file really has that form. If the image library stored one differently, the test would still pass without covering that format. The test should fail when a saved texture is not of the kind it stands for, or when a PNG loses colours, and each format should be judged on its own output file.

For each entry, the loop saves `f.image` under `f.file`, reads the file back and converts it to `QImage::Format_RGB32` at once. That conversion discards the evidence of how the file was stored. The only check on the input is that `save` returns true, which says that something was written, not that it is a palette, grey or alpha file. The later comparison is probably made against `loaded`, and `loaded` comes from the same file that the tool reads, so an unexpected file form shifts both sides together.

Take grey.png as an example. If the PNG writer stored it as three-channel colour, the file would read back at a depth of 32. Today `loaded` would still hold the same grey values, the tool would tile them correctly, and the case would pass without a grey file ever being read. With a check on the unconverted image, a depth of 32 against the 8 of `f.image` stops the test and names grey.png. When the file is stored as intended, both depths are 8, both images are greyscale, and the run goes on as before.

I compare properties of the read-back image with those of `f.image` instead of adding expected values to the table, because the source image already states what each case is meant to be. Depth, `isGrayscale()` and `hasAlphaChannel()` together separate the four kinds of texture. I avoid comparing `format()` directly, since a reader may legitimately return an 8-bit grey file as an indexed image with a grey ramp, and that is still a grey texture. The size is compared too, so a file that cannot be read fails there as a null image.

The colours need their own check, because a file can have the right form and the wrong values. `PixelDifference` in the fixture header already compares two images as 32-bit ARGB and describes the first mismatch, so I use it and put its text in the failure message. It can only apply to the PNG files: PNG is lossless, whereas photo.jpg legitimately changes values when it is saved. For the JPEG, the picture as decoded from the file has to remain the reference, so `loaded` is still the RGB32 conversion of what was read back.

The output has a related weakness. Every format writes to the same o.png, and nothing in the loop deletes it before the next run. If the tool returned 0 for grey.png without writing anything, `out` would be the picture left by palette.png, and the failure would look like wrong colours instead of missing output. Removing o.png before each run makes `out` a null image in that situation. `std::filesystem::remove` simply returns false when there is no file, so the first format needs no special treatment. The tool's arguments and the expected exit status stay as they are, and the comment above the test should state the new conditions.

@@ -57,7 +57,9 @@
 }
 
 // Palette, grey, alpha and JPEG textures are read as 32-bit pixels: with no
-// boundary and the loaded size the output is the texture itself.
+// boundary and the loaded size the output is the texture itself. Each file is
+// first read back to see that it is of the kind it stands for; the PNG ones must
+// also hold the very colours that were saved, while JPEG may change them.
 TEST_F(CommandLine, RealFormatsKeepTheirColours)
 {
     QImage colours = PatternTexture(64, 48);
@@ -76,8 +78,23 @@
         {"photo.jpg", colours},
     };
     for (const Format& f : formats) {
-        ASSERT_TRUE(f.image.save(QString::fromStdString(dir.file(f.file))));
-        const QImage loaded = LoadImage(dir.file(f.file)).convertToFormat(QImage::Format_RGB32);
+        const std::string saved = dir.file(f.file);
+        ASSERT_TRUE(f.image.save(QString::fromStdString(saved))) << f.file;
+
+        // as stored, before any conversion hides the kind of file it is
+        const QImage stored = LoadImage(saved);
+        ASSERT_EQ(stored.size(), f.image.size()) << f.file;
+        ASSERT_EQ(stored.depth(), f.image.depth()) << f.file;
+        ASSERT_EQ(stored.isGrayscale(), f.image.isGrayscale()) << f.file;
+        ASSERT_EQ(stored.hasAlphaChannel(), f.image.hasAlphaChannel()) << f.file;
+        if (std::filesystem::path(f.file).extension() == ".png") {
+            const std::string difference = PixelDifference(stored, f.image);
+            ASSERT_TRUE(difference.empty()) << f.file << ": " << difference;
+        }
+        const QImage loaded = stored.convertToFormat(QImage::Format_RGB32);
+
+        // no output of the format before may pass for this one's
+        std::filesystem::remove(dir.file("o.png"));
         const ChildResult r = RunTool({"Tile", f.file, "o.png", "1", "1", "2", "1", "0"}, dir.path());
         ASSERT_EQ(r.exitStatus, 0) << f.file << r.err;
         const QImage out = LoadImage(dir.file("o.png"));
